Setting up a UniversalComponent, or adding a plug-in with a camera-frame input module, can fail half-way and leave pieces behind. If module registration throws in the constructor, the component's share of the process-wide logging instance is never given back, so the console writer outlives every component. If pluginAdded throws between its two handler registrations, the input module keeps one live frame handler without the other. A failed construction should return its logging share once its modules are gone, and a failed pluginAdded should not leave a module half attached. The exception must still reach the caller, and successful paths must behave as they do now.

The constructor does its work in a fixed order. The initializer list builds _internal and _gate, then the body calls LoggingManager::createInstance, and after that it registers the required and the optional modules with the base. The destructor undoes this: it closes the gate, resets _internal and calls LoggingManager::destroyInstance. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The statements after createInstance can throw. The two optional handles are std::shared_ptr objects built from a raw pointer and a deleter, and each of them allocates a control block, so std::bad_alloc is possible right there. The required registration probably allocates too, since the base also keeps those modules in shared_ptr handles. When any of this throws, _gate and _internal are cleaned up as ordinary members, but nothing calls destroyInstance.

The logging instance is shared across the process: the first createInstance makes it and the matching last destroyInstance removes it. Suppose no component exists and a construction fails in the optional registration. Today the number of shares goes from 0 to 1 and stays at 1. A later component that succeeds takes it to 2 and returns it to 1 when it goes, so the writer is never removed. With the failure handled, the first attempt goes from 0 to 1 and back to 0, and the later component makes and removes the writer normally.

pluginAdded has the same weakness on a smaller scale. It builds and installs the single-frame handler, and only then builds the multi-frame handler. Each guarded lambda carries a shared_ptr to the gate and the camera pointer, and turning it into a std::function will typically allocate. If the second conversion throws, the first handler is already in the module. A module that then pushes one frame, say with id 7, through the single-frame call still gets it into the camera module, while the same frame sent in a vector goes nowhere. The caller meanwhile has an exception saying the plug-in was not added, and it probably does not follow up with pluginRemoved.

For the constructor, the simplest alternative would be to move createInstance to the end of the body, so that no share is held while registration runs. I prefer to keep the present order. The writer is in place before registration today, and moving it would mean that a message logged during registration finds no console writer. I would rather not change that on the successful path just to repair the failing one.

A small scope guard that only calls destroyInstance is another option, but it gets the order wrong. It would release logging when the constructor body unwinds, which is before the members are destroyed, so the modules would outlive the logging instance. The destructor deliberately releases logging last, after every module is gone, and a failed construction should respect the same rule. So I put the three teardown steps into one file-local function, tearDown, which takes the gate and the _internal pointer. The destructor calls it, and the constructor calls it from a catch block around the registrations before rethrowing.

Inside that catch block the members are still fully alive, because it sits in the constructor body and is not a function-try-block. Resetting _internal there is therefore legal, and the later member cleanup finds a null pointer. Closing the gate at that point has nothing to wait for, since no plug-in can have received a handler from an object still under construction, but keeping it in the shared sequence costs nothing. The base may still hold handles to the modules at that moment, just as it does during normal destruction, and the optional ones have deleters that do nothing.

The try block starts after createInstance, not before it. If createInstance itself throws, this component has not obtained a share, and calling destroyInstance could take one away from another component. How the logging manager accounts for a factory that throws is its own matter and I leave it alone.

In pluginAdded I build both std::function objects first and install them afterwards. A failed allocation while building then happens before the module has been touched, so whatever handlers it had are unchanged. Installing is a move into the registration call, but I do not want to assume that registration itself can never throw, because it has to cope with a module notifying on another thread. If either installation fails, both handlers are cleared and the exception goes on to the caller.

Clearing both handlers is exactly what pluginRemoved does, so the two registrations with nullptr become detachFrameHandlers, used in both places. There is one limit: if clearing a handler throws as well, that second exception replaces the first, and a handler may remain. I use a catch block instead of a guard object partly for this reason, since an exception thrown from a guard's destructor during unwinding would terminate the process. Whether registering an empty handler can allocate at all still has to be checked.

The successful paths keep their results. The same modules are registered in the same order, the same lambdas run behind the same gate, and the single-frame handler is still installed before the multi-frame one. The destructor performs the same three calls in the same order. Nothing changes in the class's interface, so hosts that push frames through getCameraModule and the classes that derive from UniversalComponent need no adjustment. If a derived constructor throws, this class is already complete and its destructor runs as usual.

A test can pin this down with an allocator that fails on a chosen allocation. For the constructor, starting with no component alive, it should step through the failing allocations, expect std::bad_alloc each time, and check that LoggingManager::getInstance is null afterwards. For pluginAdded, it should do the same with a test input module and check that, after an exception, neither the single-frame nor the multi-frame call reaches the camera. A plain add, push and remove sequence should run alongside to confirm that ordinary delivery is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wires the generic platform component together: the constructor builds the module set, installs
  * the console writer and registers every module with the base, and the destructor tears these down
- * in reverse. Ticks and connect calls go straight on to the base. Plug-ins with a camera-frame
+ * in reverse, as does a constructor whose registration fails. Ticks and connect calls go straight
+ * on to the base. Plug-ins with a camera-frame
  * input module get gated handlers that push their frames into the camera module, and lose them
  * again on removal.
  */
@@ -14,6 +15,8 @@
 #include "sdk/runtime/platform/UniversalConsoleWriter.h"
 #include "sdk/runtime/support/CallGate.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,32 +24,53 @@
 
 using universal_sdk::CallGate;
 
+namespace {
+
+// Shared by the destructor and by a constructor that fails while it holds its logging share.
+void tearDown(CallGate& gate, std::unique_ptr<universal_sdk::UniversalComponentInternal>& internal) {
+    // Frames of input modules still in flight on other threads finish first.
+    gate.close();
+    // The modules are destroyed only after the gate is closed, so a guarded handler cannot call
+    // into a destroyed camera module; the logging instance is released last, after every module is
+    // gone.
+    internal.reset();
+    common_code::LoggingManager::destroyInstance();
+}
+
+// The two frame handlers of an input module go together.
+void detachFrameHandlers(CameraFrameInputPluginModule& input) {
+    input.registerNotifyNewUnmanagedCameraFrameHandler(nullptr);
+    input.registerNotifyNewUnmanagedCameraFramesHandler(nullptr);
+}
+
+}  // namespace
+
 UniversalComponent::UniversalComponent(std::string temporaryDirectory, std::string documentDirectory,
                                        const std::string& osName)
     : _internal(std::make_unique<universal_sdk::UniversalComponentInternal>(*this, std::move(temporaryDirectory),
                                                                            std::move(documentDirectory), osName)),
       _gate(std::make_shared<CallGate>()) {
     common_code::LoggingManager::createInstance([] { return std::make_unique<UniversalConsoleWriter>(); });
-    // Members are built in declaration order, so _internal exists before this body runs; the
-    // required modules are passed by reference and stay owned by it.
-    registerRequiredPlatformComponents(*_internal->getMetadataModule(), *_internal->getRuntimeModule(),
-                                       *_internal->getCameraModule(), *_internal->getTrackingModule(),
-                                       *_internal->getRenderingModule());
-    // The internal part owns the optional modules too: handles that never delete.
-    registerOptionalPlatformComponents(
-        std::shared_ptr<PlatformResourceModule>(_internal->getResourceModule(), [](PlatformResourceModule*) {}),
-        std::shared_ptr<PlatformDeviceMotionModule>(_internal->getDeviceMotionModule(),
-                                                    [](PlatformDeviceMotionModule*) {}));
+    // No destructor runs for a constructor that throws, so a failed registration tears down here.
+    try {
+        // Members are built in declaration order, so _internal exists before this body runs; the
+        // required modules are passed by reference and stay owned by it.
+        registerRequiredPlatformComponents(*_internal->getMetadataModule(), *_internal->getRuntimeModule(),
+                                           *_internal->getCameraModule(), *_internal->getTrackingModule(),
+                                           *_internal->getRenderingModule());
+        // The internal part owns the optional modules too: handles that never delete.
+        registerOptionalPlatformComponents(
+            std::shared_ptr<PlatformResourceModule>(_internal->getResourceModule(), [](PlatformResourceModule*) {}),
+            std::shared_ptr<PlatformDeviceMotionModule>(_internal->getDeviceMotionModule(),
+                                                        [](PlatformDeviceMotionModule*) {}));
+    } catch (...) {
+        tearDown(*_gate, _internal);
+        throw;
+    }
 }
 
 UniversalComponent::~UniversalComponent() {
-    // Frames of input modules still in flight on other threads finish first.
-    _gate->close();
-    // The modules are destroyed only after the gate is closed, so a guarded handler cannot call
-    // into a destroyed camera module; the logging instance is released last, after every module is
-    // gone.
-    _internal.reset();
-    common_code::LoggingManager::destroyInstance();
+    tearDown(*_gate, _internal);
 }
 
 void UniversalComponent::update() {
@@ -73,18 +97,26 @@
     // A raw pointer into _internal: the guarded handlers reach it only while _gate is open, and
     // the destructor closes the gate before this module goes.
     UniversalCameraModule* camera = _internal->getCameraModule();
-    input->registerNotifyNewUnmanagedCameraFrameHandler(
-        CallGate::guard(_gate, [camera](const CameraFrame& frame) { camera->notifyNewCameraFrame(frame); }));
-    input->registerNotifyNewUnmanagedCameraFramesHandler(CallGate::guard(
-        _gate, [camera](const std::vector<CameraFrame>& frames) { camera->notifyNewCameraFrames(frames); }));
+    // Both handlers are built before either is installed: a failure here leaves the module as it was.
+    std::function<void(const CameraFrame&)> frameHandler =
+        CallGate::guard(_gate, [camera](const CameraFrame& frame) { camera->notifyNewCameraFrame(frame); });
+    std::function<void(const std::vector<CameraFrame>&)> framesHandler = CallGate::guard(
+        _gate, [camera](const std::vector<CameraFrame>& frames) { camera->notifyNewCameraFrames(frames); });
+    try {
+        input->registerNotifyNewUnmanagedCameraFrameHandler(std::move(frameHandler));
+        input->registerNotifyNewUnmanagedCameraFramesHandler(std::move(framesHandler));
+    } catch (...) {
+        // A module is not left with one handler of the two.
+        detachFrameHandlers(*input);
+        throw;
+    }
 }
 
 void UniversalComponent::pluginRemoved(Plugin& plugin) {
     // Frames of a plug-in that is gone do not enter the SDK any more, whether or not a Camera
     // service was there to say so.
     if (CameraFrameInputPluginModule* input = plugin.getCameraFrameInputPluginModule()) {
-        input->registerNotifyNewUnmanagedCameraFrameHandler(nullptr);
-        input->registerNotifyNewUnmanagedCameraFramesHandler(nullptr);
+        detachFrameHandlers(*input);
     }
 }
 
